A price check result on the price checker goes back to the idle page by itself after a fixed time, but nothing on screen announces that. A customer still reading the price, or comparing it with the shelf, sees it disappear without warning and has to scan again.

While a product or the not found message is shown, the card should show visibly how much of that time is left, starting full again with each new result. The idle and searching pages should stay free of it, the pages must not shift when it comes and goes, and it should need no new wording.

The card holds a single widget today, the m_pages stack, and its four pages are idle, searching, found and not found. The constructor ties m_idle to the dialog's finished signal so that a closed dialog does not return to the idle page. Nothing in the card reads m_idle, so the customer has no sign that the result is temporary. The header sets IDLE_MS to 25000 and describes the return to idle as happening 25 s after the last look-up.

A thin progress bar below the stack answers this without words. A sentence with the remaining seconds would be more explicit, but it would need a new message key, and Translator.h says that the keys given to t() are checked for an Arabic entry. That entry belongs in another file. A bar also says enough at a glance on a screen where the price is what matters.

The bar belongs in the card's own layout and not on the found and not found pages, because there it would have to exist twice and be kept in step. Below the stack, one bar serves both results. It has to be hidden on the idle and searching pages, and hiding a widget normally gives its space back to the layout, which would make the centred content jump. Setting retainSizeWhenHidden on its size policy keeps the space reserved, so the stack has the same height on every page.

For the value I read m_idle->remainingTime() instead of running an animation of the same length beside it. A separate animation would be a second clock, and it would drift from the real one if m_idle were restarted or given another interval. A small repeating timer that copies the remaining time every 100 ms is cheap, and it gives about 250 steps over the full time, which looks smooth enough for a bar. The value needs bounding on both sides. QTimer reports -1 when it is not running, and a coarse timer may report slightly more than its interval, while QProgressBar ignores a value outside its range.

The signal to start from is currentChanged of m_pages. Pages 2 and 3 are the results, so the bar is shown and the repeating timer started there, and both end on pages 0 and 1. This relies on a look-up passing through the searching page before it shows its result, so that a second product after a first one also changes the page. lookUp probably does so, since that page has no other use. On that signal I set the bar to IDLE_MS directly, because m_idle is probably started only after the result page is turned to, and reading it at that moment could give the rest of the previous countdown or -1.

Take a product scanned and then left alone. After 10 s the present card looks exactly as it did at the start, while m_idle has 15000 ms left. With the bar, the value is about 15000 of 25000, so it is 60 percent full. At 24 s it is down to about 1000, or 4 percent, and a second later the idle page comes back and the bar disappears. If another code is scanned at 20 s, the bar goes from about 5000 back to 25000.

Closing the dialog stops m_idle, so the repeating timer has to stop on finished as well, otherwise it would keep running behind a hidden dialog. The bar may keep its last value then, since opening the checker again through openFor should turn the stack to the idle page, and that hides it. The comment on the page numbers also needs the countdown named, because it now depends on those numbers too.

A test should check that the bar is hidden when the checker opens, shown at its maximum right after a look-up that finds a product and after one that finds none, and hidden again after returnToIdle. It should also let a little time pass and see the value fall, then look up a second code and see the value at the maximum again.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
@@ -68,6 +69,8 @@
 #checkerStruck { font-size: 20px; color: %5; text-decoration: line-through; }
 #checkerOffer { background: %6; color: white; border-radius: 12px; padding: 4px 14px; font-weight: 700; }
 #checkerIdle { font-size: 22px; font-weight: 700; }
+#checkerCountdown { min-height: 6px; max-height: 6px; background: %3; border: none; border-radius: 3px; }
+#checkerCountdown::chunk { background: %4; border-radius: 3px; }
 )").arg(c.ground.name(), c.surface.name(), c.border.name(), c.primary.name(), c.muted.name(), c.danger.name()));
 
     auto *column = new QVBoxLayout(this);
@@ -109,10 +112,22 @@
     auto *cardColumn = new QVBoxLayout(card);
     cardColumn->setContentsMargins(32, 32, 32, 32);
     // The pages are addressed by the order they are added in: 0 idle, 1 searching, 2 found, 3 not
-    // found. A page inserted in between would shift the numbers used in lookUp, returnToIdle and
-    // showRecord.
+    // found. A page inserted in between would shift the numbers used in lookUp, returnToIdle,
+    // showRecord and the countdown's connection below.
     m_pages = new QStackedWidget;
     cardColumn->addWidget(m_pages);
+    // Runs empty while a result is shown, so its return to the idle page does not come as a
+    // surprise.
+    auto *countdown = new QProgressBar;
+    countdown->setObjectName(QStringLiteral("checkerCountdown"));
+    countdown->setRange(0, IDLE_MS);
+    countdown->setTextVisible(false);
+    // The hidden bar keeps its space, so the pages above do not move when it comes and goes.
+    QSizePolicy countdownPolicy = countdown->sizePolicy();
+    countdownPolicy.setRetainSizeWhenHidden(true);
+    countdown->setSizePolicy(countdownPolicy);
+    countdown->hide();
+    cardColumn->addWidget(countdown);
     column->addWidget(card, 1);
 
     auto *idle = new QWidget;
@@ -178,6 +193,26 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // A closed dialog needs no return to the idle page.
     connect(this, &QDialog::finished, m_idle, &QTimer::stop);
+    auto *countdownTick = new QTimer(this);
+    countdownTick->setInterval(100);
+    connect(countdownTick, &QTimer::timeout, this, [this, countdown] {
+        // A stopped timer reports -1 and a coarse one may report a little more than its interval;
+        // the bar would ignore both.
+        countdown->setValue(qBound(0, m_idle->remainingTime(), int(IDLE_MS)));
+    });
+    connect(m_pages, &QStackedWidget::currentChanged, this, [countdown, countdownTick](int page) {
+        // Only the found and the not found page go away by themselves.
+        const bool result = page == 2 || page == 3;
+        countdown->setVisible(result);
+        if (!result) {
+            countdownTick->stop();
+            return;
+        }
+        // Full at once, without asking m_idle, which may not have been restarted yet.
+        countdown->setValue(IDLE_MS);
+        countdownTick->start();
+    });
+    connect(this, &QDialog::finished, countdownTick, &QTimer::stop);
     connect(m_input, &QLineEdit::returnPressed, this, [this] { lookUp(m_input->text()); });
 }
 
